The soft drive's cascade code spells out the same lane work several times. Putting lanes 0 and 1 of two vectors side by side is written out separately in the wavefront path, the joined path and the frame-by-frame path. Handing a section's running state back to its up and down sections is written twice, and the loop that sends a value through all sections is repeated six times. These copies must agree for the three paths to match bit for bit. Please have each written once and shared, with output and filter states unchanged.

The three ways of running the drive have to give the same floats, and they all rest on a few small lane operations. Today each path writes those operations for itself. Nothing is wrong in the results, but a reader who wants to know that the paths agree has to compare index lists such as 0, 1, 4, 5 and 0, 1, 6, 7 in several places.

The first repeated operation takes lanes 0 and 1 of one vector and places lanes 0 and 1 of another behind them. `paired` writes that shuffle twice, `curve_start` writes it twice for the `tail` entries, and `joined` has its own local lambda for it. `up_frame` and `drive_joined` build the same arrangement by reading four single lanes into a `Lanes` literal. All of these mean the same thing, and only the spelling differs.

The second repetition is the way back. The `give` lambda in `unpaired` writes lanes 0 and 1 of a vector into an up section and lanes 2 and 3 into a down section, and it keeps lanes 2 and 3 of both targets. `split` does exactly that for `s1` and `s2` with the same two index lists. The difference is that `unpaired` starts from the halves of a `PairState`, while `split` starts from a whole `BiquadLanes`.

The third is the plain run through a cascade. `up_frame`, `down_frame` and the loop of `drive_joined` each hold two range-for loops that assign `s.tick(...)` back to the value they feed in. Six loops differ only in the array and the variable they name.

I move the common parts ahead of `SectionPair`, so that every path can use them. A `joined` on two `Lanes` holds the shuffle, and `joined` on two sections applies it to all seven members. `split` now takes the two state vectors and the two target sections, and `cascaded` carries one value through an array of sections.

`paired` shows why the section form of `joined` belongs at the top. Sections j and j + 3 in a `SectionPair` are two joined sections next to each other, so `paired` can join `up[j]` with `down[j]` and `up[j + 3]` with `down[j + 3]`, then put the two results together with `halves`. The pointer-to-member lambda goes away, and the order of the aggregate's fields stays b0, b1, b2, a1, a2, s1, s2. `unpaired` becomes two calls of `split`, one on the low halves and one on the high halves.

I give `split` the two state vectors instead of a `BiquadLanes` because `unpaired` has no such section. It only has a `PairState`, and building a section with meaningless coefficients just to take its state apart again would be worse than the present duplication. In `drive_joined` the call simply names `both[j].s1` and `both[j].s2`.

A concrete case for the joining: with a first vector of {1, 2, 9, 9} and a second of {3, 4, 9, 9}, the present shuffle with 0, 1, 4, 5 gives {1, 2, 3, 4}. The literal in `up_frame` gives the same four values from `u0` and `u1`. The shared `joined` uses the same index list, so it gives {1, 2, 3, 4} in every place. For the way back, take a state {1, 2, 3, 4}, an up section whose `s1` is {5, 6, 7, 8} and a down section whose `s1` is {50, 60, 70, 80}. Both the old `give` and the old `split` leave {1, 2, 7, 8} and {3, 4, 70, 80}, and so does the new `split`.

The cascades deserve the same check. Suppose all up sections are default ones, which pass their input unchanged, and `y[k]` is {0.5, -0.25, 0, 0}. The first value entering `up_frame` is {1, -0.5, 1e-20, 1e-20}, because 1e-20 vanishes next to 1 in a float, and the second is 1e-20 in all lanes. The value handed to `shaped` is then {1, -0.5, 1e-20, 1e-20}, both with the written-out loops and with `cascaded`.

Order matters here, because the sections carry state. The first sub-sample must pass through each section before the second one enters it. In `up_frame` I keep both results in one declaration, whose declarators are initialised in order, so `u0` is finished before `u1` begins. In `down_frame` the second run has no result that anyone uses. It still has to happen, since it advances the state, so the call stays and has a comment saying so.

I leave the float expressions as they are. In `drive_joined` the input of the first run could also be phrased as a join, but the present sum of two literals plus `TINY` is easy to follow, and rewriting arithmetic brings a risk that this cleanup does not need. The shuffles only move values, so they cannot change rounding.

The helpers are marked always-inline like the ones already beside them. `drive_cascade` is built for several instruction sets, and a helper left as a real call there would run as baseline code in the middle of the hot loop. `joined` and `split` were ordinary functions until now, which was good enough for `drive_joined`, but with `drive_cascade` using them the attribute is needed. I expect the temporary sections in `paired` to disappear in optimised builds, since they only exist to be taken apart again, though that is worth a look with a profiler.

I also thought about folding `SectionPair` and `PairState` together, since both hold `s1` and `s2`. That would reach into the code that restores and saves states around the wavefront, which is a separate question from the lane shuffles, so I leave it alone. The three entry points keep their signatures, so the calls in the retro effect, including the one that runs `drive_frames` on a single frame, compile and behave as before.

A test should hold `drive_cascade` and `drive_joined` to `drive_frames` bit for bit, in the frames and in lanes 0 and 1 of every section's state; an existing drive test already takes its wanted values from `drive_frames`. Because the paths now share `joined`, the lane order also deserves a check that does not compare one path with another. Filling lanes 2 and 3 of the up and down states with distinct numbers and expecting them untouched after `drive_cascade` would pin down `split`. Different signals left and right, with different coefficients per section, would expose any swapped lane or section.

@@ -23,6 +23,30 @@
 }
 [[gnu::always_inline]] inline Wide halves(Lanes low, Lanes high) {
   return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+[[gnu::always_inline]] inline Lanes joined(Lanes a, Lanes b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+// One section whose lanes 0 and 1 are a's and lanes 2 and 3 are lanes 0 and 1 of b, state included;
+// split hands such a section's state back, lanes 2 and 3 of a and b left as they are.
+[[gnu::always_inline]] inline BiquadLanes joined(const BiquadLanes& a, const BiquadLanes& b) {
+  return {joined(a.b0, b.b0), joined(a.b1, b.b1), joined(a.b2, b.b2), joined(a.a1, b.a1),
+          joined(a.a2, b.a2), joined(a.s1, b.s1), joined(a.s2, b.s2)};
+}
+[[gnu::always_inline]] inline void split(Lanes s1, Lanes s2, BiquadLanes& a, BiquadLanes& b) {
+  a.s1 = __builtin_shufflevector(s1, a.s1, 0, 1, 6, 7);
+  a.s2 = __builtin_shufflevector(s2, a.s2, 0, 1, 6, 7);
+  b.s1 = __builtin_shufflevector(s1, b.s1, 2, 3, 6, 7);
+  b.s2 = __builtin_shufflevector(s2, b.s2, 2, 3, 6, 7);
+}
+
+// v through all sections, one after another.
+[[gnu::always_inline]] inline Lanes cascaded(BiquadLanes (&sections)[SECTIONS], Lanes v) {
+  for (BiquadLanes& s : sections) v = s.tick(v);
+  return v;
 }
 
 // Sections j and j + 3 side by side, each with the up section's lanes 0 and 1 and the down
@@ -40,12 +64,9 @@
 };
 
 [[gnu::always_inline]] inline SectionPair paired(const BiquadLanes* up, const BiquadLanes* down, int j) {
-  const auto lanes = [&](Lanes BiquadLanes::*m) {
-    return halves(__builtin_shufflevector(up[j].*m, down[j].*m, 0, 1, 4, 5),
-                  __builtin_shufflevector(up[j + 3].*m, down[j + 3].*m, 0, 1, 4, 5));
-  };
-  return {lanes(&BiquadLanes::b0), lanes(&BiquadLanes::b1), lanes(&BiquadLanes::b2), lanes(&BiquadLanes::a1),
-          lanes(&BiquadLanes::a2), lanes(&BiquadLanes::s1), lanes(&BiquadLanes::s2)};
+  const BiquadLanes low = joined(up[j], down[j]), high = joined(up[j + 3], down[j + 3]);
+  return {halves(low.b0, high.b0), halves(low.b1, high.b1), halves(low.b2, high.b2), halves(low.a1, high.a1),
+          halves(low.a2, high.a2), halves(low.s1, high.s1), halves(low.s2, high.s2)};
 }
 
 // The running state of a pair alone.
@@ -54,14 +75,8 @@
 };
 
 [[gnu::always_inline]] inline void unpaired(const PairState& p, BiquadLanes* up, BiquadLanes* down, int j) {
-  const auto give = [&](Lanes both, Lanes BiquadLanes::*m, int at) {
-    up[at].*m = __builtin_shufflevector(both, up[at].*m, 0, 1, 6, 7);
-    down[at].*m = __builtin_shufflevector(both, down[at].*m, 2, 3, 6, 7);
-  };
-  give(low_half(p.s1), &BiquadLanes::s1, j);
-  give(low_half(p.s2), &BiquadLanes::s2, j);
-  give(high_half(p.s1), &BiquadLanes::s1, j + 3);
-  give(high_half(p.s2), &BiquadLanes::s2, j + 3);
+  split(low_half(p.s1), low_half(p.s2), up[j], down[j]);
+  split(high_half(p.s1), high_half(p.s2), up[j + 3], down[j + 3]);
 }
 
 // Steps from a sub-sample entering section 0's up lanes to entering its down lanes: the five
@@ -144,8 +159,7 @@
   Exp2Split<Wide> exponent[DRIVE_MAX_FRAMES / 2 + 1];
   const auto curve_start = [&](size_t b) {
     const size_t from = 4 * b + SECTIONS - 1;
-    const Wide sub = halves(__builtin_shufflevector(tail[from], tail[from + 1], 0, 1, 4, 5),
-                            __builtin_shufflevector(tail[from + 2], tail[from + 3], 0, 1, 4, 5));
+    const Wide sub = halves(joined(tail[from], tail[from + 1]), joined(tail[from + 2], tail[from + 3]));
     const Wide x = load_wide(steep + 8 * b) * sub;
     shaped_x[b] = x;
     kept[b] = load_wide(keep + 8 * b) * sub;
@@ -184,39 +198,15 @@
 namespace {
 // Frame k through the up cascade and the curve: its two sub-samples (left, right of each).
 Lanes up_frame(BiquadLanes (&up)[SECTIONS], const DriveCurve& curve, const Lanes* y, size_t k) {
-  Lanes u0 = y[k] * 2.0f + TINY, u1 = splat(TINY);
-  for (BiquadLanes& s : up) u0 = s.tick(u0);
-  for (BiquadLanes& s : up) u1 = s.tick(u1);
-  return shaped(curve, k, Lanes{u0[0], u0[1], u1[0], u1[1]});
+  const Lanes u0 = cascaded(up, y[k] * 2.0f + TINY), u1 = cascaded(up, splat(TINY));
+  return shaped(curve, k, joined(u0, u1));
 }
 
 // Frame k's curved sub-samples through the down cascade, the first kept.
 void down_frame(BiquadLanes (&down)[SECTIONS], Lanes* y, size_t k, Lanes sub) {
-  Lanes w0 = Lanes{sub[0], sub[1], 0.0f, 0.0f} + TINY, w1 = Lanes{sub[2], sub[3], 0.0f, 0.0f} + TINY;
-  for (BiquadLanes& s : down) w0 = s.tick(w0);
-  for (BiquadLanes& s : down) w1 = s.tick(w1);
-  y[k] = w0;
-}
-
-// One section whose lanes 0 and 1 are a's and lanes 2 and 3 are lanes 0 and 1 of b, state included;
-// split hands the lanes back.
-BiquadLanes joined(const BiquadLanes& a, const BiquadLanes& b) {
-  const auto join = [](Lanes x, Lanes y) { return __builtin_shufflevector(x, y, 0, 1, 4, 5); };
-  BiquadLanes s;
-  s.b0 = join(a.b0, b.b0);
-  s.b1 = join(a.b1, b.b1);
-  s.b2 = join(a.b2, b.b2);
-  s.a1 = join(a.a1, b.a1);
-  s.a2 = join(a.a2, b.a2);
-  s.s1 = join(a.s1, b.s1);
-  s.s2 = join(a.s2, b.s2);
-  return s;
-}
-void split(const BiquadLanes& s, BiquadLanes& a, BiquadLanes& b) {
-  a.s1 = __builtin_shufflevector(s.s1, a.s1, 0, 1, 6, 7);
-  a.s2 = __builtin_shufflevector(s.s2, a.s2, 0, 1, 6, 7);
-  b.s1 = __builtin_shufflevector(s.s1, b.s1, 2, 3, 6, 7);
-  b.s2 = __builtin_shufflevector(s.s2, b.s2, 2, 3, 6, 7);
+  const Lanes first = cascaded(down, Lanes{sub[0], sub[1], 0.0f, 0.0f} + TINY);
+  cascaded(down, Lanes{sub[2], sub[3], 0.0f, 0.0f} + TINY);  // run for the sections' state alone
+  y[k] = first;
 }
 }  // namespace
 
@@ -228,14 +218,13 @@
   for (int j = 0; j < SECTIONS; ++j) both[j] = joined(up[j], down[j]);
   for (size_t k = JOINED_SKEW; k < n; ++k) {
     const Lanes late = sub[k - JOINED_SKEW];
-    Lanes first = Lanes{y[k][0], y[k][1], 0.0f, 0.0f} * 2.0f + Lanes{0.0f, 0.0f, late[0], late[1]} + TINY;
-    Lanes second = Lanes{0.0f, 0.0f, late[2], late[3]} + TINY;
-    for (BiquadLanes& s : both) first = s.tick(first);
-    for (BiquadLanes& s : both) second = s.tick(second);
+    const Lanes first = cascaded(both, Lanes{y[k][0], y[k][1], 0.0f, 0.0f} * 2.0f +
+                                           Lanes{0.0f, 0.0f, late[0], late[1]} + TINY);
+    const Lanes second = cascaded(both, Lanes{0.0f, 0.0f, late[2], late[3]} + TINY);
     y[k - JOINED_SKEW] = Lanes{first[2], first[3], 0.0f, 0.0f};
-    sub[k] = shaped(curve, k, Lanes{first[0], first[1], second[0], second[1]});
-  }
-  for (int j = 0; j < SECTIONS; ++j) split(both[j], up[j], down[j]);
+    sub[k] = shaped(curve, k, joined(first, second));
+  }
+  for (int j = 0; j < SECTIONS; ++j) split(both[j].s1, both[j].s2, up[j], down[j]);
   for (size_t k = n - JOINED_SKEW; k < n; ++k) down_frame(down, y, k, sub[k]);
 }
 
